The kernel tables depend on two hand-kept lists, and some mistakes in them still compile. A kernel number that does not match its place in the list makes lookups return a neighbour's entry. A missing operation default silently leaves a zero-filled last slot. Such mistakes should stop the build with a message that says what is wrong. The tables' contents must stay as they are.

The name table is filled in `.def` order, so an entry's index is its position in the list. The `kfname` enum in the header, however, takes its values from the number written in each `KFN` entry, and `kfname_TOTAL` is also a literal there, 158. Nothing ties the written number to the position. Suppose the entry at position 2 carries number 3. Its text then sits in `kernel_fn_name_string[2]`, while a caller that indexes with its `kfname` value reads slot 3, which belongs to the next entry. A list that is one entry short also compiles: "Undefined" moves one slot forward and the slot at `kfname_TOTAL` becomes a null pointer.

The default tables have a similar gap, and the comment above them already admits it. Excess entries are rejected, but missing ones leave the trailing slots zero-filled. `OP_OperationsCount` is 86, so with 85 entries slot 85 of `nn_kernel_fn_default_name` reads as kernel name 0, while the same slot of `nn_kernel_fn_list_default` is null. The two tables then disagree, and the name table reports a kernel that nobody chose.

I want the compiler to catch both cases, because everything needed is constant. For the kernel list, one extra pass builds an enum whose enumerators count the positions, and a second pass asserts that each position equals the written number. Using one `static_assert` per entry means the message starts with the kernel's name, which a single check on the total could not offer. A final assertion compares the number of positions with `kfname_TOTAL`, and I cast that enumerator to `int` to avoid a warning about comparing two enum types. `KFN_DSP` entries go through the same macro, since they occupy positions too.

For the defaults, expanding `DEFAULT_KERNELS` with macros that each yield `+1` gives the entry count, which must equal `OP_OperationsCount`. Today that sum is 86 and passes; with 85 entries it fails. I prefer this to leaving the array bound out and measuring the array, because the header already declares the bound and the deduced size could interact with it. Naming the operation in every list entry would also catch two swapped defaults, but it means rewriting the whole list, so I leave the count check as a check of length only. Both comments that describe the expansion count and the zero-filled slots need to follow the new behaviour.

The checks produce no data and change no initialiser, so callers get the same tables. The existing kernel list must be numbered from 0 without gaps for the build to pass. The header's description of the tables implies that, but a normal build has to confirm it. A useful test is a compile-only one: the present lists must build, while a list with one altered number, or with one default left out, must fail on the matching assertion.

@@ -113,6 +113,34 @@
         DEFAULT_KERNEL(NonZero_ref)                 /* NonZero */                                                      \
         DEFAULT_KERNEL(GatherElements_ref)          /* GatherElements */
 
+// Position of every kernel in nn_kernel_names.def, counted from 0. The enumerators take no explicit
+// values, so they follow the order of the entries and not the numbers written in them.
+enum KernelPosition {
+#define KFN(number, name) position_##name,
+#define KFN_DSP(number, name) KFN(number, name)
+#include "nn_kernel_names.def"
+#undef KFN
+#undef KFN_DSP
+    kernel_positions_count
+};
+
+// The tables are filled by position but indexed by kernel number, so the two must agree.
+#define KFN(number, name) static_assert(position_##name == (number), #name " is not listed at its own number");
+#define KFN_DSP(number, name) KFN(number, name)
+#include "nn_kernel_names.def"
+#undef KFN
+#undef KFN_DSP
+static_assert(kernel_positions_count == static_cast<int>(kfname_TOTAL),
+              "nn_kernel_names.def must list exactly kfname_TOTAL kernels");
+
+// Every entry of DEFAULT_KERNELS, with or without a kernel, adds one to the sum.
+#define DEFAULT_SLOT(name) +1
+#define EMPTY_DEFAULT_SLOT +1
+static_assert(0 DEFAULT_KERNELS(DEFAULT_SLOT, EMPTY_DEFAULT_SLOT) == OP_OperationsCount,
+              "DEFAULT_KERNELS must have exactly one entry per operation");
+#undef DEFAULT_SLOT
+#undef EMPTY_DEFAULT_SLOT
+
 extern "C" {
 
 // Each entry's name is stringized in .def order, so for any kernel name index k,
@@ -138,7 +166,7 @@
 #undef KFN_DSP
 };
 
-// The DEFAULT_KERNELS list is expanded twice, once with these name macros and once with the
+// The tables below expand DEFAULT_KERNELS twice, once with these name macros and once with the
 // pointer macros. This keeps the two default tables below aligned slot by slot from a single
 // source.
 #define AS_NAME(name) kfname_##name,
@@ -150,9 +178,9 @@
 // where the name table holds kfname_TOTAL.
 #define NO_FN nullptr,
 // The list must give exactly one entry per operation, in operation order, because the slot is the
-// operation's index. More entries than OP_OperationsCount fail to compile. Fewer entries would
-// leave the trailing slots zero-filled, as aggregate initialisation does, so they would read as
-// kernel name 0. Reshape_ref appears twice, so Reshape and PostLSTM share one default.
+// operation's index. A static_assert above rejects any other number of entries. Without it, missing
+// entries would leave the trailing slots zero-filled, as aggregate initialisation does, so they
+// would read as kernel name 0. Reshape_ref appears twice, so Reshape and PostLSTM share one default.
 const kfname nn_kernel_fn_default_name[OP_OperationsCount] = {DEFAULT_KERNELS(AS_NAME, NO_NAME)};
 // Same slot order as the name table. For example, Input's slot (sixth in the list) holds nullptr
 // here and kfname_TOTAL there.
